After a block of the log, the download waits for the logger's checksum line and, on some models, for its ready line. Erasing waits for the logger's confirmation in the same way. If the logger keeps sending other "@AL" lines instead, these waits have no end of their own, and the user can only cancel. Each of these waits should end within a fixed overall time and fail with the usual timeout error. A missing checksum line after the last block should still count as a complete log on models that allow this today.

The driver reads lines in a loop with no overall limit in three situations: for the "@AL,CS," line after a block, for "@AL,05,03" when wbt201 is set, and for "@AL,05,06" after an erase command. In each loop it calls nextLine() without an argument, compares the head of the line, and goes round again if the head is not the expected one. The loop ends only when the expected line comes or when nextLine() returns an error. Nothing in the loop looks at how long it has been running.

Silence is not the problem. The driver declares IdleMs as 3000 ms and treats that much silence as a failed command. The weak case is a logger that is not silent but says the wrong thing. By the driver's documented rules, a line that begins with "@AL" counts as the logger's own, so it probably restarts the idle time, while another talker's sentences do not. A logger stuck repeating some other "@AL" line therefore keeps the loop alive for as long as it repeats.

The erase loop shows this most simply. Suppose the erase command goes out at 0 ms and the logger then sends "@AL,02,01" every 1000 ms. Under the present lines each of those is returned by nextLine(), fails the comparison with "@AL,05,06", and the loop calls nextLine() again. The gap between two lines is 1000 ms, well below IdleMs, so the timeout has no reason to fire at 3000 ms, at 30000 ms or later.

With the new lines the same conversation gets a deadline when the wait begins, at 0 ms plus LoginAndSizeMs, which is 7 times 3000 ms, or 21000 ms. The unrelated lines are still passed over until then. Once the clock reaches 21000 ms the wait returns NoAnswer with the existing TimeoutText, "Datenübertragung Timeout". The window already receives this kind of error for silence, so it should need no new handling.

I take LoginAndSizeMs as the limit because the driver already accepts that much time for a busy exchange with the logger. It is seven times the idle time, so a logger that slips in a few extra lines before its answer still has plenty of room. Using IdleMs itself as the overall limit would be too strict, since one late unrelated line could then use up the time a slow but valid answer needs. I give the limit its own name, LongestAnswerMs, because it bounds one answer here and not the login.

The deadline has to be checked in two places. nextLine() already accepts a latest time, and passing it bounds the wait inside a single call, including one where an unfinished "@AL" line keeps trickling in. That alone is not enough, because nextLine() can probably return a line that is already buffered without waiting at all. So AwaitLine also compares the clock with the deadline before each call. A steady supply of complete but wrong lines then ends the wait as well.

The waiting in the three loops differs only in the head it looks for, so I put the bounded loop in one helper rather than repeating the deadline arithmetic three times. The class declaration is outside this change, so the helper is a template in the unnamed namespace. It takes the clock, the head and a callable for the next line. A small lambda inside a member function can call the private nextLine(), and the helper itself needs no access to the driver.

The checksum wait needs the most care, because an error there does not always mean failure. When the last block of a model other than the wbt201 one has been read, NoAnswer means that the log is complete and out is returned. I keep that condition exactly as it stands. Because the deadline also reports NoAnswer, a logger that chatters after its last block without sending a checksum now yields the finished data after at most about 21 seconds, where today the download would not return while the chatter lasts.

For any earlier block, or whenever wbt201 is set, the same timeout is returned as an error, which matches what silence does at that point. The comparison of received and checksum, the two messages, the BadBlocks count and the Corrupt error all keep their order and wording. They simply no longer sit inside a loop of their own, so the break that ended it is not needed. The ready wait becomes a plain condition on wbt201, since AwaitLine does the repeating.

A normal download should behave as before. If a block's checksum line "@AL,CS,5A" comes 40 ms after the block, the first call to nextLine() returns it, the head matches, and received is compared with checksum straight away. The deadline is set afresh for each wait, so a log with hundreds of blocks is not limited as a whole; only each checksum line and each ready line is. Silence also ends as it does now, because the deadline lies further away than IdleMs.

There is one trade-off. If a logger took longer than 21000 ms to erase and reported its progress with other "@AL" lines, the erase would now fail where it would eventually have succeeded. I consider that unlikely, because a logger that is merely slow and quiet already has only the idle time. It should still be checked against the models in use. Cancelling and a pulled cable come back from nextLine() as errors, and AwaitLine hands them on unchanged.

Tests should use a fake clock and a scripted logger that sends an unrelated "@AL" line every second. One should check that erase returns NoAnswer once LoginAndSizeMs has passed, and another that a download with wbt201 set does the same while waiting for the ready line. A third should leave out the last checksum line on another model and expect the complete data. A fourth should send a few unrelated lines before the right answer and expect success, so that the limit does not turn into a ban on extra lines.

@@ -13,6 +13,10 @@
 constexpr int LongestLine = 256;
 // A byte on the line: start bit, eight bits, stop bit.
 constexpr int BitsPerByte = 10;
+// One answer is waited for no longer than this (device clock), however many
+// other lines of its own the logger sends meanwhile: as long as the login
+// and its questions may take together.
+constexpr int LongestAnswerMs = WintecDriver::LoginAndSizeMs;
 constexpr char Wbt201[] = "WBT201";
 constexpr char TimeoutText[] = "Datenübertragung Timeout";
 
@@ -49,6 +53,25 @@
     {"@AL,05,10", "@AL,05,10", nullptr, &WintecLogPlan::MemoryEnd},
 };
 static_assert(std::size(Questions) * WintecDriver::IdleMs == WintecDriver::LoginAndSizeMs);
+
+// The first line that begins with `head`; the lines before it are passed
+// over. `nextLine` gives the next line or why none came by the device time
+// it is handed. NoAnswer once LongestAnswerMs have gone by: the logger's
+// other lines each start the idle time again, and would keep the wait going
+// for as long as they come.
+template <class NextLine>
+DeviceResult<QByteArray> AwaitLine(DeviceClock &clock, const char *head, const NextLine &nextLine)
+{
+    const qint64 latest = clock.nowMs() + LongestAnswerMs;
+    for (;;) {
+        // Lines that wait already are given without a look at the clock.
+        if (clock.nowMs() >= latest)
+            return DeviceError{DeviceErrorKind::NoAnswer, QString::fromUtf8(TimeoutText)};
+        const DeviceResult<QByteArray> next = nextLine(latest);
+        if (!next || Starts(*next, head))
+            return next;
+    }
+}
 
 } // namespace
 
@@ -160,6 +183,7 @@
     m_in.clear();
     m_port.purge();
     auto failed = [this] { return DeviceError{DeviceErrorKind::Port, m_port.errorText()}; };
+    const auto lines = [this](qint64 latest) { return nextLine(latest); };
 
     WintecDownload out;
     if (!send(ctx, QStringLiteral("@AL")))
@@ -233,33 +257,26 @@
         // The block's checksum line; after the last block of a model other
         // than the WBT201 the log is complete without it.
         const bool last = block == blocks;
-        for (;;) {
-            const DeviceResult<QByteArray> next = nextLine();
-            if (!next) {
-                if (last && !wbt201 && next.error().Kind == DeviceErrorKind::NoAnswer)
-                    return out;
-                return next.error();
-            }
-            if (!Starts(*next, "@AL,CS,"))
-                continue;
-            const QString received = WintecChecksumText(QString::fromLatin1(*next));
-            if (received != checksum) {
-                ctx.message(QStringLiteral("Checksum Error") + checksum + QLatin1Char(' ') + received);
-                ctx.status(QLatin1String(WintecChecksumErrorText));
-                ++out.BadBlocks;
-                if (wbt201)
-                    return DeviceError{DeviceErrorKind::Corrupt, QLatin1String(WintecChecksumErrorText)};
-            }
-            break;
+        const DeviceResult<QByteArray> checksumLine = AwaitLine(m_conversation.clock(), "@AL,CS,", lines);
+        if (!checksumLine) {
+            if (last && !wbt201 && checksumLine.error().Kind == DeviceErrorKind::NoAnswer)
+                return out;
+            return checksumLine.error();
+        }
+        const QString received = WintecChecksumText(QString::fromLatin1(*checksumLine));
+        if (received != checksum) {
+            ctx.message(QStringLiteral("Checksum Error") + checksum + QLatin1Char(' ') + received);
+            ctx.status(QLatin1String(WintecChecksumErrorText));
+            ++out.BadBlocks;
+            if (wbt201)
+                return DeviceError{DeviceErrorKind::Corrupt, QLatin1String(WintecChecksumErrorText)};
         }
         // A WBT201 says when it is ready for the next block (and that the
         // last one has gone).
-        while (wbt201) {
-            const DeviceResult<QByteArray> next = nextLine();
-            if (!next)
-                return next.error();
-            if (Starts(*next, "@AL,05,03"))
-                break;
+        if (wbt201) {
+            const DeviceResult<QByteArray> ready = AwaitLine(m_conversation.clock(), "@AL,05,03", lines);
+            if (!ready)
+                return ready.error();
         }
     }
     return out;
@@ -289,11 +306,9 @@
     m_port.purge();
     if (!send(ctx, QStringLiteral("@AL,05,06")))
         return DeviceError{DeviceErrorKind::Port, m_port.errorText()};
-    for (;;) {
-        const DeviceResult<QByteArray> next = nextLine();
-        if (!next)
-            return next.error();
-        if (Starts(*next, "@AL,05,06"))
-            return {};
-    }
-}
+    const DeviceResult<QByteArray> erased =
+        AwaitLine(m_conversation.clock(), "@AL,05,06", [this](qint64 latest) { return nextLine(latest); });
+    if (!erased)
+        return erased.error();
+    return {};
+}
